When an error is thrown while a tool upload or download holds the controller's tools lock, the unlock is never sent. The clearest case is a library download: every tool has gone in, then rewriting the mirror rows in `tools` fails, and the controller keeps its tools area locked although the transfer is over. The lock must be given back on that way out too, in both `get_tools` and `update_tools`, and the original error must still reach the caller. A lock that the controller has reported as lost must still get no unlock. Results and messages stay as they are.

Both transfers track the controller's lock in a plain `bool locked`. It starts as true after the lock is granted and turns false when a reply has result "1". Near the end, the function looks at it and calls `lock_controller("UnLock", "Tools")` when it is still true. That works as long as control reaches that statement. An exception thrown in between skips it, and the flag simply goes out of scope.

The most exposed place is in `update_tools`. After a named library has been sent, the code calls `poll->seek` and then `write_mirror`, and only afterwards sends the unlock. The table layer reports failures by throwing, and `write_mirror` is a series of table writes, so a row another process holds or a full disk can probably end it early. At that point the controller has all its tools and the exchange is finished, yet its tools area stays locked. `send_tools` can also throw, for example from `lower_memory`, which is handed the `poll` area and probably writes to it.

In `get_tools` the window is smaller, because the unlock already comes before `write_mirror`. The activity update, the index steps, the reads and the growth of `work` all happen under the lock, though, so the same rule should hold there. If only one function were changed, the file would have two ways of owning the same lock.

The cause is that nothing owns the lock, so I give it an owner: a small class, `ToolsLock`, that unlocks when its scope ends unless the lock was lost or already released. `orders::AreaLock` is the obvious candidate, but it does not fit. It unlocks whenever the lock was originally granted and has no way to be told that the controller has since taken the lock away. These transfers depend on that distinction, since result "1" means there is nothing left to release. `AreaLock` also cannot unlock before its scope ends, which `get_tools` needs.

Another option is to move `write_mirror` after the unlock in `update_tools`, as `get_tools` does. That would cover the mirror write but not a throw inside `send_tools`. It would also let the controller's table change before the mirror is written. I keep the present order, so the mirror is still rewritten under the lock. A `try` block with an unlock and a rethrow in each function would work as well, but it would repeat the lost-lock condition in two more places.

The normal paths should behave as they do now, so both functions call `release()` explicitly where the unlock stands today. In `get_tools` there is one subtlety: the check that decides whether to store the set reads `locked` after the unlock. Once `release()` has run, `held()` is false, so I take the held state and the count comparison into `complete` first, then release, and then test `link.offline()`. The off-line test stays after the unlock, so a controller that drops off during the unlock still leaves the stored rows alone.

The destructor needs care. If it has to unlock, an exception is normally already in flight, and a second one escaping from `lock_controller` would terminate the program. It therefore swallows whatever the unlock throws, and the first error goes on to the caller. An explicit `release()` does not swallow anything, so an error from a normal unlock surfaces as it does today. `release()` clears `held_` before it sends, which means a throwing unlock is not sent a second time by the destructor.

Take `update_tools` for machine 1 with library "LIB", where every create succeeds and `write_mirror` throws. Today `stop` is 0, `ToolSend` is cleared, the exception leaves the block, and no unlock goes out. With `hold` in place, the same exception destroys `hold` while `held_` is true, so "UnLock" is sent and the exception continues. Now let `create_tool` answer "1" instead. Today `locked` becomes false, `send_tools` returns `kHeld`, and no unlock is sent. With the new lines, `hold.lost()` gives the same return value and the same silence.

I declare `hold` straight after the granted check in both functions, so even the activity update in `get_tools` is covered. It comes after the controller object `c` that it refers to, so it is destroyed first. I leave the contents of the mirror after a failed write alone, because restoring rows is a separate question from giving the lock back.

A test should make the mirror write fail after a library download, then check that the exception arrives and that the simulated controller received exactly one unlock. A second test should answer "1" to a create and check that no unlock is sent. A successful upload and a successful download should each still send a single unlock, which guards against the explicit release and the destructor both sending one.

@@ -57,6 +57,34 @@
           tools.field("offset").asNumber(),                     tools.field("y_offset").asNumber(),
           tools.field("kerfadjst").asNumber(),                  text::rtrim(tools.field("tool_name").asText())};
 }
+
+// The granted lock on a controller's tools: given back by `release`, or at the end of the scope
+// when an error leaves it early. A lock the controller took away sends no unlock.
+class ToolsLock {
+ public:
+  explicit ToolsLock(orders::Controller& c) : c_(c) {}
+  // Still held here only when an error is on its way out; a failing unlock must not replace it.
+  ~ToolsLock() {
+    try {
+      release();
+    } catch (...) {
+    }
+  }
+  ToolsLock(const ToolsLock&) = delete;
+  ToolsLock& operator=(const ToolsLock&) = delete;
+
+  bool held() const { return held_; }
+  void lost() { held_ = false; }
+  void release() {
+    if (!held_) return;
+    held_ = false;  // first, so that an unlock that throws is not sent again
+    c_.lock_controller("UnLock", "Tools");
+  }
+
+ private:
+  orders::Controller& c_;
+  bool held_ = true;
+};
 
 // Replaces the machine's mirror rows by `set`, stamped once with the controller's identity.
 void write_mirror(link::vycomm& e, table::WorkArea& tools, table::WorkArea& poll, double machine,
@@ -125,28 +153,29 @@
     orders::Controller c(e, machine, level);
     const orders::LockReply lock = c.lock_controller("Lock", "Tools");
     if (!granted(lock)) return frame::translatemessage(kHeld);
+    ToolsLock hold(c);
     e.updatevalue("Getting Tool Data for Machine ", machine_text(machine));
     MachineLink link(e, machine);
     std::vector<Tool> work;
-    bool locked = true;
     int current = 1;
-    for (int i = 1; i <= lock.count && locked && !link.offline(); ++i) {
+    for (int i = 1; i <= lock.count && hold.held() && !link.offline(); ++i) {
       const IndexReply at = link.index_tools(i, current);
-      if (at.result == "1") locked = false;
+      if (at.result == "1") hold.lost();
       // The controller has to stand on the tool asked for; otherwise the following read would
       // store another tool's data under this step.
       if (at.result != "0" || current != i) break;
       const ToolRead r = link.tl_command(level);
-      if (r.result == "1") locked = false;
+      if (r.result == "1") hold.lost();
       if (r.result != "0") break;
       work.push_back(r.tool);
     }
+    // A break leaves `work` shorter than the count, so a partial read fails here. A count of 0
+    // passes, and the mirror is then emptied to match the controller.
+    const bool complete = hold.held() && static_cast<int>(work.size()) == lock.count;
     // Result "1" means the lock is gone, so there is nothing left to release. After any other stop
     // the lock is still held and must be given back.
-    if (locked) c.lock_controller("UnLock", "Tools");
-    // A break leaves `work` shorter than the count, so a partial read fails here. A count of 0
-    // passes, and the mirror is then emptied to match the controller.
-    if (static_cast<int>(work.size()) == lock.count && locked && !link.offline()) {
+    hold.release();
+    if (complete && !link.offline()) {
       poll->seek(Value::number(machine));
       write_mirror(e, tools.area(), poll.area(), machine, work);
       message = 0;
@@ -160,18 +189,18 @@
 
 // Sends the chosen tools under a granted lock: 0 when every one went in, else the message.
 int send_tools(link::vycomm& e, table::WorkArea& poll, double machine, double level, int count,
-               const std::vector<Tool>& set, bool& locked, std::string& parameter) {
+               const std::vector<Tool>& set, ToolsLock& hold, std::string& parameter) {
   MachineLink link(e, machine);
   // The controller's table is cleared first, so a later stop can leave it with only part of the
   // set. The caller therefore keeps the download pending on any stop.
   if (count > 0) {
     const std::string r = link.delete_tools();
-    if (r == "1") return locked = false, kHeld;
+    if (r == "1") return hold.lost(), kHeld;
     if (r != "0" && r != "2") return kStopped;
   }
   for (const Tool& t : set) {
     const std::string r = link.create_tool(t, level);
-    if (r == "1") return locked = false, kHeld;
+    if (r == "1") return hold.lost(), kHeld;
     if (r == "4" || r == "5") {
       lower_memory(e, poll, machine, r);
       // The two low-memory results differ only in the figure shown: "4" gives 20 and "5" gives 10.
@@ -232,13 +261,13 @@
       e.restorevalue(saved);
       return frame::translatemessage(kHeld);
     }
-    bool locked = true;
+    ToolsLock hold(c);
     std::string parameter = m;
-    const int stop = send_tools(e, poll.area(), machine, level, lock.count, set, locked, parameter);
+    const int stop = send_tools(e, poll.area(), machine, level, lock.count, set, hold, parameter);
     if (stop) result = frame::translatemessage(stop, {parameter});
     // A lost lock skips both the bookkeeping and the unlock. With the lock held, the unlock runs
-    // even after a stop.
-    if (locked) {
+    // even after a stop, and `hold` sends it when the bookkeeping throws.
+    if (hold.held()) {
       if (!stop) {
         if (row) row->ToolSend = false;
         // Sending the mirror itself needs no rewrite. After a library, its tools are copied into
@@ -248,7 +277,7 @@
           write_mirror(e, tools.area(), poll.area(), machine, set);
         }
       }
-      c.lock_controller("UnLock", "Tools");
+      hold.release();
     }
   }
   e.restorevalue(saved);
